The about-box fixture tests are slower than they need to be. Every test that uses the fixture builds its own look and feel and its own test processor, including a temporary folder on disk, although the tests only read from them. Each further case pays that cost again.

Please have this suite pay for these pieces once per run, while each test still gets a fresh editor. Keep every existing check. Because the tests will then depend on common state, a test that alters the colours or data folders they rely on should fail itself, and a second box should be shown to start like the first.

The fixture AboutWindowTest holds three members by value: a DefaultLookAndFeel, an AboutPlugin and an Editor. Google Test creates a new fixture object for every TEST_F, so all three are built before each test body and destroyed after it. For the Editor that is right, but for the other two it is repeated work that no test makes use of.

The two pieces are not equally obvious costs. The processor's base class builds its parameter and event tables from embedded XML when it is constructed, and AboutPlugin also owns a TemporaryFolder, which is created on disk and deleted again. The look and feel carries the embedded typeface. I have no timings, so I only claim that these are the expensive parts of the set-up and that the cost grows with the number of tests.

As a concrete count, the three tests that use the fixture today construct three look and feels, three processors and three temporary folders. A fourth test under the present members would make that four of each. With the pieces held for the suite, four tests construct one look and feel, one processor and one folder, plus four cheap editors.

Google Test offers SetUpTestSuite and TearDownTestSuite for exactly this purpose. The first runs once before the first test of the suite and the second once after the last. When a filter selects no test of the suite, neither runs, so an unrelated filtered run pays nothing. I put the look and feel and the processor in a small struct, SharedPieces, and hold it in a static unique_ptr that the first function fills and the second resets.

I considered a function-local static, which would be shorter. It would be destroyed at program exit, probably after the toolkit has shut down, and that is a bad moment to destroy a look and feel or a processor. It would also keep the application-data override in force while later suites run. An explicit reset at the end of the suite avoids both problems.

A global test environment would be the other way to widen the sharing, so that the test working with the product's own harness could use the same look and feel. That test builds its pieces only once, so the gain would be a single construction, at the price of state that lives through the whole program. I leave it as it is and note the reason in its comment.

The lifetime of the processor needs care because overrideApplicationDataFolders is static and therefore affects the whole process. AboutPlugin sets the override in its constructor and clears it in its destructor. Until now that span was one test, and from now on it is the whole suite. The product's test harness sets and clears the same override, so the two must not be alive together. Google Test keeps the tests of one suite together, also when it shuffles them, so resetting the struct at the end of the suite is enough. The comment on AboutPlugin records the rule for whoever adds a test.

The fixture keeps the names lf and plugin, but as references into the struct. The existing test bodies therefore compile and read as before, and their checks stay untouched. The references are initialised before the constructor body runs, so the call editor.setLookAndFeel (&lf) still receives a valid object. The fixture's destructor still clears the editor's look and feel, and the object it points at now outlives the fixture, so that order is safer than it was.

The Editor stays a member by value. Windows attach themselves to it when they are shown, so it is the one piece that a test really changes. It is also a plain component with little to construct, so sharing it would save almost nothing and would let one test's leftovers reach the next.

Sharing has a known price: a test that modifies a common object can make a later test fail, and the failure then points at the wrong place. The most likely candidate is the look and feel. An about box shows the aboutBackground colour under the windowBackground id, and if that were ever written to the look and feel rather than to the box, every later window in the suite would see it. The struct therefore records windowBackground, aboutBackground and aboutLink as they are when built, and TearDown compares the current values with them after each test body.

TearDown also checks that the processor's user and common data directories still lie inside its temporary folder. If a test body builds a second processor that clears the override, the shared one would silently fall back to the real application-data folders. With the check, the test that did it fails. These checks are three colour lookups and two path comparisons, so they do not bring back the cost I am taking out.

A per-test guard does not say directly that a box leaves nothing behind in the processor, so I add one case for that. It shows a 640x480 box over the editor, keeps its texts, text lines, position and areas, closes it and lets it be destroyed. A second box on the same processor and editor then has to report the same values. Centred over the 900x700 editor, the first box lands at (130, 110), and the second must land there too.

That case compares the boxes with each other instead of repeating literal texts, because the literal values belong to the tests that already check them. It asserts that there are six texts before comparing, so two empty results cannot pass as equal. For the text lines it compares the count first, then each text, area and font height. The file path may take one line or two depending on where the test program lies, and comparing the two boxes holds in both situations.

What is left is small. The file needs the standard headers for unique_ptr and vector, and the comments that describe the set-up have to say which pieces belong to the suite and which to a single test. Repeated runs in one process also work, since the struct is created afresh in each round and the pointer is empty between rounds. When checking this I would run the suite normally, shuffled, and with a filter for a single test, since those are the situations in which a hidden dependency on order would appear.

@@ -4,6 +4,10 @@
  * for the texts it reports, where it is placed, how it closes and how its areas are laid out. The
  * real product's harness then checks that every text line fits its area. A table of paths and
  * widths drives the path-wrapping checks, whose rows are named by width and row number.
+ *
+ * The test processor and the look and feel are costly to build and only read by the tests, so the
+ * about box's fixture builds them once for its whole suite and checks after each test that they are
+ * still as they were.
  */
 #include "editor/AboutWindow.h"
 #include "SilentTestPlugin.h"
@@ -16,10 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 // Processor whose data folders and designation are fixed, so the texts the box shows are known in
 // advance.
+//
+// The folder override counts for the whole process. While an AboutPlugin lives, nothing else may set or
+// clear the override.
 class AboutPlugin : public SilentTestPlugin
 {
 public:
@@ -51,7 +61,7 @@
 };
 
 // Serves as the modal desktop with its whole 900x700 bounds as the modal area, so windows centre
-// over all of it.
+// over all of it. Windows attach themselves to it when shown, so every test has an editor of its own.
 class Editor : public juce::Component, public ModalComponent::Desktop
 {
 public:
@@ -63,17 +73,49 @@
     juce::Rectangle<int> getModalArea() override { return getLocalBounds(); }
 };
 
+// The parts of the set-up that cost the most: the look and feel with its embedded typeface, and the
+// processor with its parameter and event tables and its temporary folder on disk. The tests only read
+// them.
+struct SharedPieces
+{
+    DefaultLookAndFeel lf;
+    AboutPlugin plugin;
+
+    // The colours the tests rely on, as they are before any box has used the look and feel.
+    const juce::Colour windowBackground = lf.findColour (LookAndFeelColourIds::windowBackground);
+    const juce::Colour aboutBackground = lf.findColour (LookAndFeelColourIds::aboutBackground);
+    const juce::Colour aboutLink = lf.findColour (LookAndFeelColourIds::aboutLink);
+};
+
 class AboutWindowTest : public ::testing::Test
 {
 protected:
+    // Run once before the first and once after the last test of the suite. The explicit reset ends the
+    // folder override before another suite starts, and destroys the pieces well before program exit.
+    static void SetUpTestSuite() { shared = std::make_unique<SharedPieces>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     AboutWindowTest() { editor.setLookAndFeel (&lf); }
     ~AboutWindowTest() override { editor.setLookAndFeel (nullptr); }
 
-    // Members are built in this order and destroyed in reverse, and the fixture clears the
-    // editor's look and feel before lf goes, so the editor never points at a destroyed look and
-    // feel.
-    DefaultLookAndFeel lf;
-    AboutPlugin plugin;
+    // A test that changes a shared piece fails here itself, instead of upsetting a later one.
+    void TearDown() override
+    {
+        EXPECT_EQ (lf.findColour (LookAndFeelColourIds::windowBackground), shared->windowBackground);
+        EXPECT_EQ (lf.findColour (LookAndFeelColourIds::aboutBackground), shared->aboutBackground);
+        EXPECT_EQ (lf.findColour (LookAndFeelColourIds::aboutLink), shared->aboutLink);
+
+        const auto& folder = plugin.folder.getFolder();
+        EXPECT_TRUE (plugin.getUserDataDirectory().isAChildOf (folder)) << "folder override lost";
+        EXPECT_TRUE (plugin.getCommonDataDirectory().isAChildOf (folder)) << "folder override lost";
+    }
+
+    inline static std::unique_ptr<SharedPieces> shared;
+
+    // The shared pieces under short names. They outlive every fixture object, and the fixture clears
+    // the editor's look and feel, so the editor never points at a destroyed look and feel.
+    DefaultLookAndFeel& lf = shared->lf;
+    AboutPlugin& plugin = shared->plugin;
     Editor editor;
 };
 
@@ -114,6 +156,50 @@
     EXPECT_FALSE (about.isVisible());
     // The click must hide the covering window as well as the box itself.
     EXPECT_FALSE (about.getCoveringWindow().isVisible());
+}
+
+// All tests of the fixture use the same processor and look and feel, so a box that was shown, closed
+// and destroyed must leave nothing behind that the next box would pick up.
+TEST_F (AboutWindowTest, ASecondBoxOnTheSameProcessorStartsLikeTheFirst)
+{
+    juce::StringArray texts;
+    std::vector<AboutWindow::TextLine> lines;
+    juce::Point<int> position;
+    juce::Rectangle<int> logoArea, infoArea, textArea;
+    {
+        AboutWindow first (plugin);
+        editor.addChildComponent (first);
+        first.setSize (640, 480);
+        first.show();
+        texts = first.getTexts();
+        lines = first.getTextLines();
+        position = first.getPosition();
+        logoArea = first.getLogoArea();
+        infoArea = first.getInfoArea();
+        textArea = first.getTextArea();
+        first.close();
+    }
+    ASSERT_EQ (texts.size(), 6);
+
+    AboutWindow second (plugin);
+    editor.addChildComponent (second);
+    second.setSize (640, 480);
+    second.show();
+    EXPECT_EQ (second.getTexts().joinIntoString ("\n"), texts.joinIntoString ("\n"));
+    EXPECT_EQ (second.getPosition(), position);
+    EXPECT_EQ (second.getLogoArea(), logoArea);
+    EXPECT_EQ (second.getInfoArea(), infoArea);
+    EXPECT_EQ (second.getTextArea(), textArea);
+
+    // The file may take one line or two, but it must take the same number in both boxes.
+    const auto secondLines = second.getTextLines();
+    ASSERT_EQ (secondLines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ (secondLines[i].text, lines[i].text) << i;
+        EXPECT_EQ (secondLines[i].area, lines[i].area) << i;
+        EXPECT_EQ (secondLines[i].font.getHeight(), lines[i].font.getHeight()) << i;
+    }
 }
 
 TEST_F (AboutWindowTest, LaysOutLogoInfoTextAndLink)
@@ -140,7 +226,9 @@
 }
 
 // The box has no editor parent here, so the look and feel is set on it directly and cleared before
-// lf is destroyed at the end of the test.
+// lf is destroyed at the end of the test. The test stays outside the fixture above because its harness
+// sets and clears the folder override itself. It builds its pieces only once, so sharing them would
+// save nothing.
 TEST (KelvanorAboutBox, ShowsTheProductsFormatAndDrawsEveryTextWhole)
 {
     DefaultLookAndFeel lf; // its fonts are the ones the box measures and draws with
